The preview in the simulation dialog shows the shape of the curve, but there is no way to read a value off it. Someone who sets coefficients has to estimate from the axes what the point will deliver at a given moment. When the mouse is over the plotting area of the preview, mark the curve sample nearest in time to the cursor and show that sample's date, time and value beside the cursor. The readout should disappear when the mouse leaves the plotting area, and when the curve is redrawn after a settings change, so that it does not show outdated numbers.

The preview is a plain `QCustomPlot` with one graph. `DrawPreview` asks `MakeSimulPreview` for keys and values and passes them to the graph through `setData`. From then on the exact numbers exist only inside the graph's data container. Nothing where the plot is created responds to the mouse, so the user gets a line between two axes and has to judge the values by eye.

That matters here because the user is adjusting numbers. Suppose the preview covers 400 s with samples 10 s apart, and the user wants the value about 140 s after the start. Today they follow the curve down to the time axis and across to the value axis, and get an estimate. With a readout, a cursor at 143 s picks the sample at 140 s, because that one is 3 s away and the sample at 150 s is 7 s away. If that sample holds 37.5, the tooltip shows its date and time and the value 37.5.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot or a member to the dialog. A small `QCustomPlot` subclass in the anonymous namespace avoids that need: `m_pPlot` keeps its declared type and only the object behind it changes. I could instead connect a lambda to the plot's `mouseMove` signal. That would cover moving, but the plot has no matching signal for the mouse leaving the widget, so I would need an event filter as well. Overriding `mouseMoveEvent` and `leaveEvent` keeps both halves together, and calling the base versions first keeps the library's own mouse handling working.

For the marker I use `QCPItemTracer`, which can follow a graph by key. When it does not interpolate, which is its default, it snaps to the nearest sample. That is the behaviour I want: a square wave has jumps, and an interpolated position could report a value that lies between the two levels and is never produced by the generator. Snapping also saves me a hand-written search through the data. I take the tooltip text from the tracer's own position after `updatePosition`, so the circle and the numbers describe the same sample.

The tracer logs a debug message if it has to update against a graph without data. For that reason I attach it to the graph only during a hover, after checking that a graph exists and that it has samples. This also covers show types without a preview: `DrawPreview` returns early for them, the graph stays empty, and moving the mouse does nothing. The same check handles a failed `addGraph`, because `graph()` then returns a null pointer.

The plot widget also contains the axis labels, and a readout there would be misleading because the cursor is not over the curve area. I therefore test the cursor against `axisRect()->rect()` and hide the readout outside it. Inside that rectangle, a cursor before the first sample or after the last one gets that first or last sample, which is reasonable at the edges. I do not require the cursor to be close to the line vertically, since the question being asked is what the value is at this time.

Redrawing needs care. A user can confirm a cell with the keyboard while the mouse still rests on the plot, and no mouse event follows. Without further handling the tracer would move to the new curve while the tooltip still showed the old number. So `DrawPreview` calls `HideReadout` before it hands over the new samples, and the next mouse movement brings back a correct readout. The cast from `m_pPlot` is safe because `InitPageItems` creates exactly this type. On the first draw the marker is still hidden, so `HideReadout` returns immediately.

Mouse moves arrive often, and a long preview can hold many samples, so I do not want a full replot for each one. The tracer goes on the library's `overlay` layer, which can be redrawn on its own, and each move replots only that layer. This also places the circle above the curve. Otherwise it would share the curve's layer and probably be painted underneath it, because it is created before the graph.

For the time I use `QCPAxisTickerDateTime::keyToDateTime`, the conversion that belongs to the date-time ticker the axis already uses, so the tooltip and the axis labels should agree. The value is printed with up to ten significant digits. The default of six would turn 1234567 into 1.23457e+06, whereas ten digits keep it as 1234567 and still print 25 as plain 25.

A test should show the dialog on the example tab, send a mouse move inside the axis rectangle, and check that the tooltip text contains the value of the nearest sample. It should then move the cursor onto the axis labels and expect the marker to be hidden, and do the same after changing a coefficient during a hover. A show type without a preview should produce no readout. `GetPageData`, which the slave data dialog calls to take over the settings, is not involved, because the readout only reads from the graph.

@@ -3,8 +3,8 @@
  * and previews the curve they give. Rows follow the SIMUL_ROW_* layout: the strategy and time base
  * rows are combo boxes, the rest are text. Each edit runs CheckRows, which lets CorrectSimulRows
  * fix the texts, writes back the changed ones without re-entering itself, and redraws. A strategy
- * change relabels and hides the coefficient rows and swaps the picture. GetPageData turns the rows
- * into a DATA_VALUE_CFG_S.
+ * change relabels and hides the coefficient rows and swaps the picture. Hovering the preview reads
+ * out the nearest sample. GetPageData turns the rows into a DATA_VALUE_CFG_S.
  */
 #include "cdlgsimudata.h"
 
@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 #include <qcustomplot.h>
@@ -55,6 +57,66 @@
 
 private:
     double m_fStep = 0.0;
+};
+
+// The preview plot. While the mouse is over the axis rectangle, it marks the sample nearest in time
+// to the cursor and shows that sample's time and value in a tooltip.
+class CPreviewPlot : public QCustomPlot
+{
+public:
+    explicit CPreviewPlot(QWidget *pParent) : QCustomPlot(pParent), m_pMarker(new QCPItemTracer(this))
+    {
+        // The overlay layer is drawn above the curve and can be redrawn without it.
+        m_pMarker->setLayer(QStringLiteral("overlay"));
+        m_pMarker->setStyle(QCPItemTracer::tsCircle);
+        m_pMarker->setPen(QPen(Qt::red));
+        m_pMarker->setVisible(false);
+    }
+
+    void HideReadout()
+    {
+        if (!m_pMarker->visible())
+            return;
+        m_pMarker->setVisible(false);
+        m_pMarker->layer()->replot();
+        QToolTip::hideText();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *pEvent) override
+    {
+        QCustomPlot::mouseMoveEvent(pEvent);
+        ShowReadout(pEvent->pos());
+    }
+
+    void leaveEvent(QEvent *pEvent) override
+    {
+        QCustomPlot::leaveEvent(pEvent);
+        HideReadout();
+    }
+
+private:
+    void ShowReadout(const QPoint &objPos)
+    {
+        QCPGraph *pGraph = graph();
+        if (pGraph == nullptr || pGraph->data()->isEmpty() || !axisRect()->rect().contains(objPos)) {
+            HideReadout();
+            return;
+        }
+        // The tracer does not interpolate, so it snaps to the sample nearest to the key.
+        m_pMarker->setGraph(pGraph);
+        m_pMarker->setGraphKey(xAxis->pixelToCoord(objPos.x()));
+        m_pMarker->updatePosition();
+        m_pMarker->setVisible(true);
+        m_pMarker->layer()->replot();
+
+        const QString strTime = QCPAxisTickerDateTime::keyToDateTime(m_pMarker->position->key())
+                                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString strValue = QString::number(m_pMarker->position->value(), 'g', 10);
+        QToolTip::showText(mapToGlobal(objPos), QStringLiteral("时间: %1\n数值: %2").arg(strTime, strValue), this);
+    }
+
+    QCPItemTracer *m_pMarker; // owned by the plot
 };
 
 // The header is hidden, so the column titles are left empty.
@@ -108,7 +170,7 @@
     m_pTabs->addTab(QStringLiteral("示例"));
     m_pPicture = new QLabel(this);
     m_pPicture->setAlignment(Qt::AlignCenter);
-    m_pPlot = new QCustomPlot(this);
+    m_pPlot = new CPreviewPlot(this);
     m_pGraph = m_pPlot->addGraph();
     // Without a graph, DrawPreview does nothing.
     if (m_pGraph == nullptr)
@@ -242,6 +304,8 @@
         return;
     const DATA_VALUE_CFG_S objCfg = GetPageData();
     const SIMUL_PREVIEW_S stPreview = MakeSimulPreview(objCfg, GetSimulPreviewOrigin(objCfg.nTimeBngrWay));
+    // A readout still on screen belongs to the old curve. InitPageItems always creates a CPreviewPlot.
+    static_cast<CPreviewPlot *>(m_pPlot)->HideReadout();
     // The true flag tells QCustomPlot the keys are already sorted.
     m_pGraph->setData(stPreview.vecKeys, stPreview.vecValues, true);
     if (stPreview.vecKeys.isEmpty()) {
